When standard output and standard error lead to the same place, as after 2>&1 into a pipe, a terminal or a log file, their lines can come out in a different order from the one the program wrote them in. A merged log is then misleading about what happened first. Lines of both streams should appear there in the order they were logged. Notices about dropped lines should carry the date and time there, and flushing should not wait twice on a destination that does not drain. Streams that go to different places should behave as they do now.

StartConsole always makes two Console objects, one for STDERR_FILENO and one for STDOUT_FILENO, and attaches Stderr() and Stdout() to them. Each Console has its own queue and its own writer thread. That is right when the two descriptors lead to different places. It is wrong when they lead to the same one, because nothing then orders the two queues against each other.

Take a program that runs with 2>&1 into a pipe, prints "a", logs "b" and prints "c". Under the present lines "a" and "c" go into the queue of out, and "b" goes into the queue of err. The two threads write when they get to it, so the pipe may receive a, c, b or b, a, c. With a single queue for both streams, the same three calls put a, b and c into it in that order, and that is the order in which the pipe receives them.

The cure is therefore to use one Console for both writers when the descriptors are the same file. I considered making the two consoles coordinate, for example by flushing one before the other queues an entry. That would make whoever logs wait for a write, which is exactly what the consoles exist to avoid. Sequence numbers across two queues would need a merging step that a shared queue gives for free.

To recognise the case I compare st_dev and st_ino from fstat on both descriptors. The file already uses fstat to choose the batch limit, so this needs no new include. Two descriptors of one pipe, socket, terminal device or regular file agree on both fields. If fstat fails on either descriptor, for instance because it is closed, the answer is false and the program gets two consoles as it does today.

The comparison is also true for a regular file that was opened twice instead of duplicated. Without append mode such descriptors have separate offsets and already overwrite each other, so I do not try to treat that set-up specially. The shared console writes through STDOUT_FILENO. This assumes that nobody points descriptor 2 somewhere else after StartConsole has run; main calls it at start-up, but I still have to check that no later code redirects the descriptor.

One console needs one set of options, and the two sets differ. The notice for standard error starts with DateTimeText, while the one for standard output is only the text. In a merged stream the dated form is more useful, because the reader can place the gap in time, so the shared console takes drop_notice from err_options. I also add up the two values of capacity and of kept_reserve. Otherwise the two streams together would have half the buffer they have now, and lines would be dropped earlier on a stalled pipe.

The on_failure callback needs more thought. It calls Log, which writes to standard error, and with a shared console that is the console whose write has just failed. I keep the callback, because the report then waits in the queue and goes out with a later batch if the descriptor recovers. Console promises to call it only once, so a report that fails as well does not trigger another one.

That callback runs on the writer's own thread, so I have to rule out a deadlock. The queue's mutex is not held while a batch is written. If the buffer happens to be full, Write waits for room that only this thread could make, but the failed write still counts as in progress, so after stuck_after the entry is dropped and counted. The worst case is one bounded delay in the life of the process, which I accept and record in a comment.

FlushConsole has to change too. Today it flushes out and then err, each with the full time-out. With both pointers equal and a pipe that nobody reads, a call with 100 milliseconds would wait 100 for out and another 100 for the same console as err, 200 in total. The prefork code passes exactly that value, presumably because it must be gone quickly. With the new condition the second wait is skipped once the first has timed out, so the call takes about 100 milliseconds.

I do not skip the second Flush in every shared case, though. The existing comment says that standard output goes first because its failure report goes to standard error. In a shared console that report is queued behind the entries the first Flush waited for, so that Flush does not cover it. When the first Flush returns true, a second one picks up the report, and it returns at once if nothing is left. With separate consoles err is still flushed whatever the result for out was.

The rest of the start-up holds without change. Both pointers are still stored and both writers are still attached, merely to the same object. The early return tests out_console, which is set in both cases. Neither console is ever destroyed, so there is no double delete to worry about. The header says that the streams go through consoles of their own, so the comment above the two pointers now states that they may be one.

A test should point descriptors 1 and 2 at one pipe in a child process, call StartConsole, alternate PrintLine and Log a few hundred times, call FlushConsole and check that the numbers in the lines read back are ascending. A second test can leave such a pipe full and check that FlushConsole with a short time-out returns after about one time-out. A third should use two separate pipes and check that each receives only its own lines.

@@ -23,6 +23,15 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kFileBatchLimit;
   return kPipeAtomicWrite;
+}
+
+// Whether two descriptors lead to the same pipe, socket, terminal or file,
+// as they do after 2>&1. False when either cannot be examined.
+bool SameFile(int a, int b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (::fstat(a, &a_stat) != 0 || ::fstat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
 }
 
 }  // namespace
@@ -204,8 +213,10 @@
 
 namespace {
 
-// The process's two consoles. Never destroyed: a thread may still be
-// logging while the process exits.
+// The consoles of standard output and standard error. Both point to the
+// same console when the two streams lead to the same file: one queue is
+// what keeps their lines in the order they were logged. Never destroyed: a
+// thread may still be logging while the process exits.
 std::atomic<Console*> out_console{nullptr};
 std::atomic<Console*> err_console{nullptr};
 
@@ -229,12 +240,18 @@
 
 void StartConsole() {
   if (out_console.load() != nullptr) return;
+  // Two consoles on one file would each write at a time of their own, and
+  // the lines of the two streams would change places.
+  const bool shared = SameFile(STDOUT_FILENO, STDERR_FILENO);
+
   ConsoleOptions err_options;
   err_options.drop_notice = [](std::uint64_t dropped) {
     return DateTimeText(std::chrono::system_clock::now()) + " " +
            DropNoticeText(dropped) + "\n";
   };
-  auto* err = new Console(STDERR_FILENO, std::move(err_options));
+  Console* err =
+      shared ? nullptr
+             : new Console(STDERR_FILENO, std::move(err_options));
 
   ConsoleOptions out_options;
   out_options.drop_notice = [](std::uint64_t dropped) {
@@ -243,7 +260,20 @@
   out_options.on_failure = [](const Error& failure) {
     Log("Failed to write to log, " + failure.ToString());
   };
+  if (shared) {
+    // The dated notice says when the lines went missing, whichever stream
+    // they belonged to; the room is what two consoles would have had.
+    //
+    // A failure is reported to the console that failed: the report goes out
+    // with a later batch, should the descriptor recover. It is queued from
+    // the writer's own thread, which cannot make room meanwhile; in a full
+    // buffer it is dropped once the failed write counts as stuck.
+    out_options.drop_notice = std::move(err_options.drop_notice);
+    out_options.capacity += err_options.capacity;
+    out_options.kept_reserve += err_options.kept_reserve;
+  }
   auto* out = new Console(STDOUT_FILENO, std::move(out_options));
+  if (shared) err = out;
 
   err_console.store(err);
   out_console.store(out);
@@ -254,9 +284,14 @@
 }
 
 void FlushConsole(std::chrono::milliseconds timeout) {
+  Console* out = out_console.load();
+  Console* err = err_console.load();
   // Standard output first: its failure report goes to standard error.
-  if (Console* out = out_console.load()) (void)out->Flush(timeout);
-  if (Console* err = err_console.load()) (void)err->Flush(timeout);
+  const bool drained = out == nullptr || out->Flush(timeout);
+  // In a console shared by both streams that report is queued behind what
+  // was just waited for, so it is flushed again; but not when time ran out:
+  // a descriptor that does not drain is waited for once.
+  if (err != nullptr && (err != out || drained)) (void)err->Flush(timeout);
 }
 
 }  // namespace platform::log
